The soccer tests drive a car only into the goal at positive z, and the one shown sending the ball into goal '2', at negative z, gives it no holder and expects no report. A mistake in how goal '2' stops cars, or in the side it counts for, could go unnoticed. Cover goal '2' as a wall for cars and as a goal that is reported for side 1.

The arena has two goals, and the checks lean on one of them. The goal cell test places car 0 at z 2000 with vz 1400, runs ten steps, and expects the car to stay below `kHalfLength` and the cell at z 2200 to be '3'. It does not send the car the other way. `AGoalWithoutAHolderSendsNothing` does put the ball at z -2050 rolling towards goal '2', but its holder is 255 and it expects an empty report list. The side that goal '2' counts for is therefore not looked at there.

That side matters because the two cell codes carry different meanings: `KBall_Soccer` documents '2' as a score for side 1 and '3' as a score for side 0. If the codes were swapped, or '2' were left out of the car's wall test, the car would still stop at '3' and the ball without a holder would still send nothing. I want a case that fails in each of those situations.

For the car, I extend the existing sweep test, since the arena and the car are already there. `Place` rewrites the car's entry in the current frame, so I can put it at z -2000 with heading 3.14159265 and vz -1400 and repeat the ten steps. With a radius of 48 the car's edge starts at -2048, and its first step is about 56 units long, so it meets the cells beyond -2100 at once. The expectation is the mirrored one: z stays above `-kHalfLength`, and the cell at z -2200 is '2'.

For the ball, a separate test is clearer than adding a holder to `AGoalWithoutAHolderSendsNothing`, whose point is that nothing is sent. I use two clients, one owning car 1 and one owning car 0, and both name car 1 as the last holder. A ball at z -2050 with vz -2000 loses 48 units/s in a step, moves about 78 units and ends near -2128. It is then inside the goal but not yet reported, because the ball step counts a goal only when it starts in a goal cell. The second step has to produce exactly one report from car 1's client, with the bytes of frame n + 1 followed by 1 and 1, and none from the other client. A goal wrongly counted for side 0 would put a 0 into that payload and fail the comparison.

I run five more steps to pin down that the ball lying in the goal does not produce a second report. Car 1 is on team 1, so this is an ordinary goal and not an own goal. Side and car are both 1 in the payload, so the comparison does not depend on which of the two bytes comes first. The frame number is small this early in a race, so its three upper bytes are 0. No game code has to change, as these cases only state what `KBall_Soccer` and the arena sweep already promise.

@@ -229,6 +229,11 @@
     for (int i = 0; i < 10; ++i) a.c.Step();
     EXPECT_LT(a.c.Car(0)->position[2], fixtures::ArenaLayout::kHalfLength);
     EXPECT_EQ(a.c.scene->Map()->GetCellAttribute(0.0f, 2200.0f), '3');
+    // The goal at the other end stops the car as well.
+    a.Place(0, 0.0f, -2000.0f, 3.14159265f, 0.0f, -1400.0f);
+    for (int i = 0; i < 10; ++i) a.c.Step();
+    EXPECT_GT(a.c.Car(0)->position[2], -fixtures::ArenaLayout::kHalfLength);
+    EXPECT_EQ(a.c.scene->Map()->GetCellAttribute(0.0f, -2200.0f), '2');
     KBall_Soccer* ball = a.Ball();
     a.SetBall({KBall_Soccer::kShotRolling, 255, 0.0f, -300.0f, 1900.0f, 0.0f, 1500.0f, 0.0f});
     for (int i = 0; i < 6; ++i) a.c.Step();
@@ -356,6 +361,29 @@
     a.SetBall({KBall_Soccer::kShotRolling, 0, 0.0f, 0.0f, 2050.0f, 0.0f, 2000.0f, 0.0f});
     for (int i = 0; i < 2; ++i) a.c.Step();
     EXPECT_EQ(a.GoalReports().size(), 2u);
+}
+
+// A ball in goal '2' scores for side 1: the last holder's client reports it,
+// once, in the step after the one that took the ball into the cell.
+TEST(Ball, AGoalAtTheOtherEndIsReportedForSideOne) {
+    Arena a(Mode::Soccer, {{0, 0}, {1, 1}}, 1);
+    Arena other(Mode::Soccer, {{0, 0}, {1, 1}}, 0);
+    for (Arena* x : {&a, &other}) {
+        x->Ball()->SetHolder(x->Soccer(1));
+        x->SetBall({KBall_Soccer::kShotRolling, 1, 0.0f, 0.0f, -2050.0f, 0.0f, -2000.0f, 3.14159265f});
+    }
+    const u32 n = a.c.m.frameNumber;
+    for (Arena* x : {&a, &other}) x->c.Step();  // step n: into the cell
+    EXPECT_LT(+a.BallNow().z, -2100.0f);
+    EXPECT_TRUE(a.GoalReports().empty());
+    for (Arena* x : {&a, &other}) x->c.Step();  // step n + 1: the goal
+    EXPECT_EQ(a.BallNow().state, KBall_Soccer::kGoal);
+    ASSERT_EQ(a.GoalReports().size(), 1u);
+    EXPECT_EQ(a.GoalReports()[0], (std::vector<u8>{static_cast<u8>(n + 1), 0, 0, 0, 1, 1}));
+    for (int i = 0; i < 5; ++i)
+        for (Arena* x : {&a, &other}) x->c.Step();
+    EXPECT_EQ(a.GoalReports().size(), 1u);
+    EXPECT_TRUE(other.GoalReports().empty());
 }
 
 TEST(Ball, AGoalWithoutAHolderSendsNothing) {
